Some of the time-left tests can crash the test program or pass without checking what their names say. SteadyTransfer and BurstyTransferDoesNotJump read estimates that may be absent, and the bursty test looks at the text only after the last second. The unknown-length test never shows that its estimator could estimate anything. The progress line test judges a download of unknown length once, at a moment when too little may have been measured, and matches lines other than the ones it waited for. A missing estimate should be an ordinary failure, and these tests should prove what they claim. Keep the existing expectations.

The time-left tests share one weakness: several of them do not notice when the thing they talk about is missing. In SteadyTransfer, `bytesPerSecond()` and `secondsLeft()` are dereferenced directly inside `EXPECT_NEAR`. Both return a `std::optional<double>`, which is empty until the rate has been measured. If a regression in the estimator leaves one of them empty, the dereference is undefined behaviour. The result may be a crash that takes the remaining tests with it, or a comparison with a meaningless number.

The bursty test does the same twice per iteration from `i >= 10` on, for `lowest` and `highest`. It also makes a claim it does not check. The comment says that the text stays steady as the smoothed rate does, but `suffixFor` is called once, after the last sample. A text that jumps at second 20 and settles again by second 60 passes.

UnknownLengthOrNoProgressShowsNothing has the opposite problem: it expects only absence. An estimator that never estimates anything satisfies its three `EXPECT_FALSE` lines. Nothing in the test shows that ten samples of 5000 bytes are enough for an estimate, so the test does not establish that the missing length is the reason for the empty result.

The progress line test is the most interesting case. `knownLine` and `unknownLine` take a new snapshot on each call. The wait ends on one caption, the regex then matches a second one, and the failure message prints a third. The transfer thread rewrites the caption once a second, so these can differ, and the number parsed for `secondsLeft` can come from yet another line.

Its check on the download of unknown length is also weaker than it looks. It happens right after the known download first shows "left". The two downloads are started one after the other and each measures its own rate. If the known one has just been measured for 3 seconds and the unknown one for 2.8, the unknown one shows no time left whether or not the program respects the missing length. The check passes in both cases.

For the estimator tests I want a small helper that takes the optional itself and returns a `testing::AssertionResult`. An empty value becomes a failure saying that nothing was estimated, and a value outside the tolerance is reported with its distance from the expected one. Putting `ASSERT_TRUE (x.has_value())` before each dereference also works, but it doubles the lines and ends the test at the first miss. With the helper, the other expectations of SteadyTransfer still run.

One detail of the helper matters. `EXPECT_NEAR` fails for a NaN, because no comparison with a NaN holds. If I wrote the condition as "difference greater than tolerance", a NaN would slip through as a success. So I test the negation of "difference at most tolerance", which keeps the strictness the tests have now. The helper needs `std::abs` for doubles, hence `<cmath>`.

In the bursty loop an `ASSERT_TRUE` is the right tool, because `lowest` and `highest` mean nothing once a rate is missing. I read the rate once per second and use that value for both. The text check moves into the loop, so it runs from the eleventh second to the sixtieth, and the last pass covers what was checked after the loop before.

The wider text check asks nothing of the program that the test does not already demand. The rate must stay above 0.75e6 and below 1.3e6 bytes per second. For 200,000,000 remaining bytes that gives less than 266.7 seconds and more than 153.8 seconds. Rounded to the nearest minute, these are 4 and 3 minutes, exactly the two texts the test accepts.

For the unknown-length test I add the positive counterpart. Ten samples of 5000 bytes make 50,000 bytes at 5000 bytes per second, so a total of 100,000 leaves 10 seconds. With that pinned, the empty results for -1 and 0 can only come from the total. The stalled estimator is fed just as many samples, so its empty result no longer passes merely because ten samples are too few. I also check that both cases give an empty ending, since that is what the user sees.

In the progress line test I replace single looks with a record. A small class reads the caption once per look, keeps each new line that holds a rate, and remembers when the first and the latest of them were seen. Both downloads are watched until their recorded lines span `warmUpSeconds` plus 1.5, which is 4.5 seconds. The line comes once a second, so a limit halfway between two lines tolerates a little jitter. The estimator's own constant keeps the test in step if the warm-up ever changes.

The checks then run on recorded lines and nothing moves under them. The first known line must have no time left, the first one with "left" starts a run in which each line must have the full form, and the seconds are parsed from that same line. For the unknown download each recorded line must lack the ending. In the 2.8-second example, today's check is over before the answer means anything, whereas the new wait goes on until that download has a line at least 4.5 seconds after its first.

An alternative is a fixed pause before looking at the unknown line, but it would still judge one moment only and would not react to a slow start. I also considered reading `secondsLeft` from the snapshot instead of the caption. The test is about the text the user reads, though, so the caption stays the subject.

The longer watch has to fit inside the transfer, because the test still stops both downloads and expects "ABORTED". The transfer takes about 10 seconds, as the comment says. The first rate line should appear after about one second, and 4.5 seconds of coverage then needs about five more, so roughly four seconds remain. The limit of the wait is 13000 ms, the sum of the two limits of 5000 and 8000 ms used now. A heavily loaded machine could still eat into that margin, and this remains to be watched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include <random>
@@ -93,6 +94,21 @@
 //==============================================================================
 namespace
 {
+/** Success when there is a value and it lies within the tolerance. A missing
+    value is a failure like any other, never a read of an empty optional. */
+testing::AssertionResult isNear (const std::optional<double>& value, double expected, double tolerance)
+{
+    if (! value.has_value())
+        return testing::AssertionFailure() << "nothing estimated where " << expected << " is expected";
+
+    const auto difference = std::abs (*value - expected);
+
+    if (! (difference <= tolerance))    // written so that a NaN fails too
+        return testing::AssertionFailure() << *value << " is off from " << expected << " by " << difference;
+
+    return testing::AssertionSuccess();
+}
+
 /** Feeds the estimator once a second with the bytes of a transfer at the given per-second amounts. */
 TimeLeftEstimator feed (const std::vector<juce::int64>& bytesPerSecond, juce::int64 startBytes = 0)
 {
@@ -125,13 +141,14 @@
 {
     // 1 MB/s, 30 s in, 100 MB in all: 70 s left.
     const auto estimator = feed (std::vector<juce::int64> (30, 1000000));
-    EXPECT_NEAR (*estimator.bytesPerSecond(), 1000000.0, 1.0);
-    EXPECT_NEAR (*estimator.secondsLeft (100000000), 70.0, 0.01);
+    EXPECT_TRUE (isNear (estimator.bytesPerSecond(), 1000000.0, 1.0));
+    EXPECT_TRUE (isNear (estimator.secondsLeft (100000000), 70.0, 0.01));
     EXPECT_EQ (TimeLeftEstimator::suffixFor (estimator.secondsLeft (100000000)), " - about 1 min left");
 
     // Resumed from a kept part: the kept bytes do not count as speed.
     const auto resumed = feed (std::vector<juce::int64> (10, 1000000), 50000000);
-    EXPECT_NEAR (*resumed.secondsLeft (100000000), 40.0, 0.01);
+    EXPECT_TRUE (isNear (resumed.bytesPerSecond(), 1000000.0, 1.0));
+    EXPECT_TRUE (isNear (resumed.secondsLeft (100000000), 40.0, 0.01));
 }
 
 TEST (TimeLeft, BurstyTransferDoesNotJump)
@@ -154,28 +171,37 @@
 
         if (i >= 10)
         {
-            lowest = juce::jmin (lowest, *estimator.bytesPerSecond());
-            highest = juce::jmax (highest, *estimator.bytesPerSecond());
+            const auto rate = estimator.bytesPerSecond();
+            ASSERT_TRUE (rate.has_value()) << "second " << i + 1;
+            lowest = juce::jmin (lowest, *rate);
+            highest = juce::jmax (highest, *rate);
+
+            // The text stays steady in every one of these seconds: 200 MB at about 1 MB/s.
+            const auto text = TimeLeftEstimator::suffixFor (estimator.secondsLeft (bytes + 200000000));
+            EXPECT_TRUE (text == " - about 3 min left" || text == " - about 4 min left")
+                << "second " << i + 1 << ": " << text;
         }
     }
 
     // The raw per-second rate swings between 0 and 3 MB/s; the smoothed one stays near 1 MB/s.
     EXPECT_GT (lowest, 0.75e6);
     EXPECT_LT (highest, 1.3e6);
-
-    // And so does the text: 200 MB at about 1 MB/s.
-    const auto text = TimeLeftEstimator::suffixFor (estimator.secondsLeft (bytes + 200000000));
-    EXPECT_TRUE (text == " - about 3 min left" || text == " - about 4 min left") << text;
 }
 
 TEST (TimeLeft, UnknownLengthOrNoProgressShowsNothing)
 {
+    // The rate is measured: with a length there is an estimate, so only the
+    // missing length keeps it away.
     const auto estimator = feed (std::vector<juce::int64> (10, 5000));
+    EXPECT_TRUE (isNear (estimator.secondsLeft (100000), 10.0, 0.01));
     EXPECT_FALSE (estimator.secondsLeft (-1).has_value());
     EXPECT_FALSE (estimator.secondsLeft (0).has_value());
-
+    EXPECT_EQ (TimeLeftEstimator::suffixFor (estimator.secondsLeft (-1)), "");
+
+    // Measured for just as long, but not a byte arrived.
     const auto stalled = feed (std::vector<juce::int64> (10, 0));
     EXPECT_FALSE (stalled.secondsLeft (1000).has_value());
+    EXPECT_EQ (TimeLeftEstimator::suffixFor (stalled.secondsLeft (1000)), "");
 }
 
 TEST (TimeLeft, Texts)
@@ -229,6 +255,39 @@
     const juce::File destination = temp / "Suite.pkg";
     std::unique_ptr<OzmFileDownloaderWithResume> downloader;
 };
+
+/** Collects the progress lines with a rate that a started download shows, each once, in their order. */
+class RateLines
+{
+public:
+    explicit RateLines (const ResumeFixture& fixture) : downloader (*fixture.downloader) {}
+
+    /** Reads the progress line once and keeps it when it is a new one. */
+    void look()
+    {
+        const auto line = downloader.snapshot().caption;
+
+        if (! line.contains ("KB/s") || (! lines.isEmpty() && line == lines[lines.size() - 1]))
+            return;
+
+        lastMs = juce::Time::getMillisecondCounterHiRes();
+
+        if (lines.isEmpty())
+            firstMs = lastMs;
+
+        lines.add (line);
+    }
+
+    /** Seconds between the first and the latest line kept. */
+    double secondsCovered() const               { return (lastMs - firstMs) / 1000.0; }
+
+    const juce::StringArray& get() const        { return lines; }
+
+private:
+    const OzmFileDownloaderWithResume& downloader;
+    juce::StringArray lines;
+    double firstMs = 0.0, lastMs = 0.0;
+};
 }
 
 TEST (AutomaticResumeDownload, FiftyDropsAtRandomOffsetsEndByteIdenticalWithoutTheUser)
@@ -381,24 +440,49 @@
     known.start (AutomaticResume::Schedule (0.0, 0));
     unknown.start (AutomaticResume::Schedule (0.0, 0));
 
-    const auto knownLine = [&] { return known.downloader->snapshot().caption; };
-    const auto unknownLine = [&] { return unknown.downloader->snapshot().caption; };
+    RateLines knownLines (known), unknownLines (unknown);
     const std::regex withTimeLeft (R"(Downloading Suite -  \d+ KB \(\d+ KB/s\) - about \d+ s left)");
     const std::regex withoutTimeLeft (R"(Downloading Suite -  \d+ KB \(\d+ KB/s\))");
 
+    // Each transfer is watched for longer than its own estimate needs to warm
+    // up: a time left on one says nothing about how long the other has been
+    // measured. The lines come once a second, so the limit lies between two.
+    const auto secondsToWatch = TimeLeftEstimator::warmUpSeconds + 1.5;
+
+    ASSERT_TRUE (TestSupport::pumpUntil ([&]
+    {
+        knownLines.look();
+        unknownLines.look();
+        return knownLines.secondsCovered() >= secondsToWatch
+                && unknownLines.secondsCovered() >= secondsToWatch;
+    }, 13000)) << knownLines.get().size() << " and " << unknownLines.get().size() << " lines seen";
+
     // Not in the first seconds of measurement.
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return knownLine().contains ("KB/s"); }, 5000));
-    EXPECT_TRUE (std::regex_match (knownLine().toStdString(), withoutTimeLeft)) << knownLine();
-
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return knownLine().contains ("left"); }, 8000)) << knownLine();
-    EXPECT_TRUE (std::regex_match (knownLine().toStdString(), withTimeLeft)) << knownLine();
+    EXPECT_TRUE (std::regex_match (knownLines.get()[0].toStdString(), withoutTimeLeft)) << knownLines.get()[0];
+
+    // Once the time left is there, it stays.
+    int firstWithTimeLeft = -1;
+
+    for (int i = 0; i < knownLines.get().size(); ++i)
+    {
+        const auto line = knownLines.get()[i];
+
+        if (firstWithTimeLeft < 0 && line.contains ("left"))
+            firstWithTimeLeft = i;
+
+        EXPECT_TRUE (std::regex_match (line.toStdString(), firstWithTimeLeft < 0 ? withoutTimeLeft : withTimeLeft))
+            << "line " << i << ": " << line;
+    }
+
+    ASSERT_GE (firstWithTimeLeft, 0) << "no time left was shown";
 
     // About 10 s in all at 400 KB/s: the estimate is in the right range.
-    const auto secondsLeft = knownLine().fromLastOccurrenceOf ("about ", false, false).getIntValue();
+    const auto secondsLeft = knownLines.get()[firstWithTimeLeft].fromLastOccurrenceOf ("about ", false, false).getIntValue();
     EXPECT_GE (secondsLeft, 2);
     EXPECT_LE (secondsLeft, 12);
 
-    EXPECT_TRUE (std::regex_match (unknownLine().toStdString(), withoutTimeLeft)) << unknownLine();
+    for (const auto& line : unknownLines.get())
+        EXPECT_TRUE (std::regex_match (line.toStdString(), withoutTimeLeft)) << line;
 
     known.downloader->StopTransfer();
     unknown.downloader->StopTransfer();
